The frame probe's report silently loses frames on long runs. When ROBOT_BENCH_FRAMES is above 10000, the process still ends at the requested frame. However, the report holds only the first 10000 swap times, and nothing in it says the rest are missing, so any figure worked out from it describes only the start of the run.

A report should hold one time for every frame asked for, whatever the limit. If there is no memory for that many times, there should be no report at all, not even one left at that path by an earlier run. Shorter runs should report as they do now.

The probe keeps the time of each swap in `swapNs`, a static array of `swapCapacity` entries, and `swapCapacity` is fixed at 10000. `glXSwapBuffers` stores a time only while `swapCount < swapCapacity`, but it goes on incrementing `swapCount` after that. The process ends when `swapCount >= frameLimit`, and `frameLimit` comes straight from ROBOT_BENCH_FRAMES. Nothing ties the two numbers together except a comment saying that the benchmarks keep the limit far below the capacity.

`writeReport` has the same ceiling. Its loop stops at `i < swapCount && i < swapCapacity`, so it never reads past the array, but it also closes a shortened report as if it were complete. The `ok` flag stays true, the file is kept, and the process exits with status 0. That silence is the actual bug. The code already has a rule that a report that cannot be written is missing and that the launcher says so, and a truncated report slips past this rule.

Take ROBOT_BENCH_FRAMES=12000 as an example. Under the present lines, swaps 10001 to 12000 are counted but not stored, and the report has its `peak_rss_kb` line followed by 10000 `swap` lines. A frame rate computed from the first and last of those lines ignores the final 2000 frames. With the new lines there are 12000 `swap` lines. With ROBOT_BENCH_FRAMES=300, both versions write 300 `swap` lines.

Raising the constant would only move the ceiling, and the limit would still be an assumption held in a comment. The frame limit is already known at the first swap, and a report is written only when that limit is reached, so the limit is exactly the number of times that need storing. I therefore allocate room for `frameLimit` times and drop `swapCapacity` altogether. When no limit is set, `writeReport` is never called, so there is no reason to store times, and the allocation yields null.

Growing the storage as swaps arrive would also work, but the probe would then allocate and copy between the frames that it is timing. A single allocation at the first swap, before the call to `real`, keeps that work out of every later frame. I hold the pointer in a function-local static beside `frameLimit`, which is how the function already keeps its settings. The static has to come after `frameLimit`, because it is initialised from it.

I use `calloc` for this. It returns null if the product of count and element size overflows, so an absurd ROBOT_BENCH_FRAMES value cannot produce a block smaller than the index range. It also reports failure by returning null, whereas an exception would have to travel out of an `extern "C"` function into C code. The block is never freed, because it is needed until `exit` is called. For 12000 frames it takes 96000 bytes with an 8-byte `long long`, compared with 80000 bytes for the present array, so the effect on the reported peak memory should be small.

If the allocation fails, the program should still run to its limit and end normally, since the swaps themselves do not depend on the stored times. In that case `writeReport` receives a null pointer and writes nothing. It also removes whatever is at the report path, because today a successful `fopen` with "w" would have emptied an older file there. Returning early without removing it could leave an earlier run's report to be taken for this one. The existing failure path already calls `std::remove` in the same way.

I pass the times and `frameLimit` to `writeReport` and let the loop run to that count. By the time it is called, `swapCount` has reached `frameLimit`, so each of those entries has been filled. I keep a bound on the store as well: `exit` runs atexit handlers, and if one of them swapped again, `swapCount` would already equal `frameLimit` and an unchecked store would land just past the block. Bounding the report by `frameLimit` instead of `swapCount` protects the read in the same situation.

The format of the report does not change: the `peak_rss_kb` line comes first, then one `swap` line per swap. The running count uses `swapCount` and the time of the first swap, and both are still updated independently of whether a time was stored. The header comment does need an addition, because it should now promise that a report is either complete or missing.

A test should run a small GLUT program under the probe with a limit just above 10000, such as 10001, and check that the number of `swap` lines equals the limit. A short run with a limit of 1 pins down the lower end. For the failure case, a limit of 9223372036854775807, the largest value of a 64-bit `long`, makes the allocation fail, but that run would never reach its end. The null path is therefore better checked with a moderate limit and an allocator that is made to fail.

@@ -16,7 +16,9 @@
 //   ROBOT_SWAP_FILE          path of the running count (unset: none is written)
 //
 // The report is plain text: "peak_rss_kb N" (VmHWM when the process ends), then one line
-// "swap NS" per swap, the CLOCK_MONOTONIC time in nanoseconds when it returned.
+// "swap NS" per swap, the CLOCK_MONOTONIC time in nanoseconds when it returned. It holds all
+// ROBOT_BENCH_FRAMES swaps or it is missing: when there is no memory for that many times, no
+// report is left, rather than a shortened one that looks complete.
 //
 // The running count is rewritten at the start of its file at every swap, so that a reader may
 // end the process at any moment and lose nothing: "COUNT FIRST_NS", the number of swaps so far
@@ -32,11 +34,7 @@
 
 namespace {
 
-// Swaps noted at most; the probe ends the process at ROBOT_BENCH_FRAMES, which the benchmarks
-// keep far below this.
-constexpr long swapCapacity = 10000;
-
-long long swapNs[swapCapacity];
+// Swaps that have returned so far, whether or not their times are kept.
 long swapCount = 0;
 // CLOCK_REALTIME of the first swap, in nanoseconds.
 long long firstSwapRealtimeNs = 0;
@@ -68,15 +66,34 @@
     return kb;
 }
 
-// Writes the report; a report that cannot be written is missing, and the launcher says so.
-void writeReport(const char *path) {
+// Room for the times of this many swaps, or null: when the number is not positive (the process
+// then has no frame limit, and no report is written), or when there is no memory for so many.
+// It is taken in one piece, so that no later frame is held up while it grows, and never freed,
+// as it is needed until the process ends.
+long long *allocateSwapTimes(long frames) {
+    if (frames <= 0) {
+        return nullptr;
+    }
+    // calloc also returns null when the size in bytes would overflow.
+    return static_cast<long long *>(
+        std::calloc(static_cast<size_t>(frames), sizeof(long long)));
+}
+
+// Writes the report of this many swaps, whose times are given (null: there was no memory to
+// keep them); a report that cannot be written is missing, and the launcher says so.
+void writeReport(const char *path, const long long *times, long frames) {
+    if (times == nullptr) {
+        // A report left here by an earlier run would pass for this one's.
+        (void)std::remove(path);
+        return;
+    }
     std::FILE *report = std::fopen(path, "w");
     if (report == nullptr) {
         return;
     }
     bool ok = std::fprintf(report, "peak_rss_kb %ld\n", peakResidentKb()) > 0;
-    for (long i = 0; ok && i < swapCount && i < swapCapacity; i++) {
-        ok = std::fprintf(report, "swap %lld\n", swapNs[i]) > 0;
+    for (long i = 0; ok && i < frames; i++) {
+        ok = std::fprintf(report, "swap %lld\n", times[i]) > 0;
     }
     if (std::fclose(report) != 0 || !ok) {
         (void)std::remove(path);
@@ -106,12 +123,15 @@
     using SwapFunction = void (*)(Display *, GLXDrawable);
     static const auto real = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     static const long frameLimit = numberFromEnvironment("ROBOT_BENCH_FRAMES");
+    // When each swap returned (CLOCK_MONOTONIC, in nanoseconds), up to the frame limit.
+    static long long *const swapNs = allocateSwapTimes(frameLimit);
     static const long stallFrame = numberFromEnvironment("ROBOT_BENCH_STALL_FRAME");
     static const long stallMs = numberFromEnvironment("ROBOT_BENCH_STALL_MS");
     real(dpy, drawable);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (swapCount < swapCapacity) {
+    // The limit is checked too, in case an atexit handler swaps once more.
+    if (swapNs != nullptr && swapCount < frameLimit) {
         swapNs[swapCount] = nanoseconds(now);
     }
     if (swapCount == 0) {
@@ -127,7 +147,7 @@
     }
     if (frameLimit > 0 && swapCount >= frameLimit) {
         if (const char *path = getenv("ROBOT_BENCH_REPORT")) {
-            writeReport(path);
+            writeReport(path, swapNs, frameLimit);
         }
         // As the program's own Esc key does: atexit handlers and destructors run.
         exit(0);
